In DispatchGroup, a pending notification is stored as an anonymous pair of queue and block, so nothing in the type says what the two halves mean. Both leave() and notify() also use a bare brace block to limit the lock, with early returns inside it, and hand blocks to queues after the closing brace. The rule that no queue is called while the group is locked therefore rests on brace placement. Please make the notification handling state its meaning and its locking plainly. What callers get must stay exactly the same.

The group keeps its pending notifications in `notifications_`, a vector of `std::pair<dispatch_queue_t, dispatch_block_t>`. That type is spelled out twice, once for the member and once for the local `due` in `leave()`. The two halves only get names in the structured binding of the loop that submits them. `notify()` builds the same pair through `emplace_back`, and it also has its own `queue->async(std::move(block))` for the case where the group is already empty. So the idea of a block waiting for its queue exists in the class, but no type expresses it.

The second awkward point is the shape of the locking. `leave()` declares `due` outside a bare brace block, fills it inside under `lock_guard`, and then loops over it after the closing brace. `notify()` uses the same kind of block, with a `return` nested in an `if` inside it. Both are correct, because the guard is destroyed before any `async` call. However, a reader has to match braces to see that, and moving one line across a brace would call a queue with the mutex held. A queue that ran the block straight away could then deadlock if the block used the same group.

I want a private struct, `Notification`, with members `queue` and `block` and a small `submit()` that moves the block into `queue->async`. Both submission sites can then use the same operation. It belongs inside the class because it is purely an implementation detail and the header only forward-declares `DispatchGroup`. The public signature of `notify()` keeps taking a queue and a block, so the forwarding function that calls it needs no change.

For the locking, I prefer to give each locked region its own function, so that the lock lasts exactly as long as the function body. `countDown()` takes the lock, lowers the count and returns whatever has become due. `storeIfBusy()` takes the lock and either stores the notification or reports that the group is empty. `leave()` and `notify()` then contain no locking at all, and everything they submit is visibly submitted after the helper has returned.

The obvious alternative is a `std::unique_lock` with an explicit `unlock()` before submission. That removes the braces, but it replaces them with a call that somebody has to keep in the right position, which is the same weakness in another form. Changing only the pair and leaving the brace blocks would be smaller, but `leave()` would still need a variable declared outside the scope that fills it. Returning the list from a function removes that need.

The details of `countDown()` matter. A leave at count 0 must still be ignored, so it returns an empty list, and so does a leave that brings the count from 2 to 1. When the count reaches 0, it calls `emptied_.notify_all()` and returns `std::exchange(notifications_, {})`. Today the list is swapped out first and the waiters are notified second. Reversing these two steps changes nothing for a waiter, because both happen under the mutex and a woken thread cannot proceed until the mutex is released. The return value is also constructed before the guard is destroyed, so the list is taken under the lock.

`storeIfBusy()` takes the notification by reference because it must leave it intact when it returns false; `notify()` still has to submit it in that case. The present test is `count_ > 0`, and the new one returns early on `count_ == 0`. These agree because the count starts at 0 and an unbalanced leave never takes it below that. I use `push_back` with a move rather than `emplace_back` with two arguments, since constructing an aggregate that way needs C++20 and nothing here should require a newer standard.

Take a group with one `enter()` and then one `notify()`. At present the count is 1, so the pair goes into the vector; the following `leave()` lowers the count to 0, swaps one element into `due` and calls `async` once. With the new code, `storeIfBusy()` returns true, `countDown()` returns a list of one `Notification`, and `submit()` runs once. If `notify()` is called at count 0 instead, the block goes directly to its queue both before and after, and the vector stays empty.

The range loop in `leave()` iterates over the temporary returned by `countDown()`. That is safe, because the range expression itself is bound to a reference and lives until the loop ends. Submission order stays the order in which notifications were stored. The only other requirement is `<utility>`, which provides `std::exchange` and `std::move` and should be included directly.

The existing dispatch test already enters a group, sees a timed wait fail, registers a notification on the main queue and leaves, so it covers the stored path. A useful test for this area would also store two notifications and check that they reach a serial queue in order, then enter and leave the same group again and check that neither runs a second time. A leave on an empty group followed by a `notify()` should still submit immediately.

@@ -4,6 +4,7 @@
  * null and forward to the class, and dispatch_group_async pairs enter and leave around a block.
  */
 #include <condition_variable>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/AbsoluteTime.h"
@@ -17,29 +18,15 @@
   }
 
   void leave() {
-    std::vector<std::pair<dispatch_queue_t, dispatch_block_t>> due;
-    {
-      std::lock_guard guard(lock_);
-      if (count_ == 0) return;  // unbalanced leave: ignored
-      if (--count_ > 0) return;
-      // Taking the list empties it, so each notification is submitted once even if the group is
-      // used again.
-      due.swap(notifications_);
-      emptied_.notify_all();
-    }
-    // Submitted after the lock is released, so no queue is called while the group is locked.
-    for (auto& [queue, block] : due) queue->async(std::move(block));
+    // countDown() has released the lock when it returns, so no queue is called while the group is
+    // locked.
+    for (Notification& notification : countDown()) notification.submit();
   }
 
   void notify(dispatch_queue_t queue, dispatch_block_t block) {
-    {
-      std::lock_guard guard(lock_);
-      if (count_ > 0) {
-        notifications_.emplace_back(std::move(queue), std::move(block));
-        return;
-      }
-    }
-    queue->async(std::move(block));
+    Notification notification{std::move(queue), std::move(block)};
+    // As in leave(), the lock is no longer held when the queue is called.
+    if (!storeIfBusy(notification)) notification.submit();
   }
 
   long wait(dispatch_time_t timeout) {
@@ -57,10 +44,40 @@
   }
 
  private:
+  // A block and the queue it goes to once the group is empty.
+  struct Notification {
+    dispatch_queue_t queue;
+    dispatch_block_t block;
+
+    // Moves the block into the queue, so it is called at most once per notification.
+    void submit() { queue->async(std::move(block)); }
+  };
+
+  // Counts one piece of work as done. Returns the notifications that are now due, which is an
+  // empty list unless the count has just returned to zero.
+  std::vector<Notification> countDown() {
+    std::lock_guard guard(lock_);
+    if (count_ == 0) return {};  // unbalanced leave: ignored
+    if (--count_ > 0) return {};
+    emptied_.notify_all();
+    // Taking the list empties it, so each notification is submitted once even if the group is
+    // used again.
+    return std::exchange(notifications_, {});
+  }
+
+  // Stores the notification and returns true while work is outstanding. For an empty group it
+  // returns false and leaves the notification as it was, for the caller to submit.
+  bool storeIfBusy(Notification& notification) {
+    std::lock_guard guard(lock_);
+    if (count_ == 0) return false;
+    notifications_.push_back(std::move(notification));
+    return true;
+  }
+
   std::mutex lock_;
   std::condition_variable emptied_;
   long count_ = 0;
-  std::vector<std::pair<dispatch_queue_t, dispatch_block_t>> notifications_;
+  std::vector<Notification> notifications_;
 };
 
 dispatch_group_t dispatch_group_create() { return std::make_shared<DispatchGroup>(); }
